The render stage tests spell out the same setup more than once. The fixture and the main camera test each have their own steps for placing a unit cube with a mesh renderer, and the culling group test builds its own engine, stage and fixed camera although a fixture for the render stage exists. If one copy changes and the other does not, the tests quietly stop checking the same situation. Please have the cube setup and the fixed view each stated in one place, with test names, scene contents and checks staying as they are.

The same cube is built in two places. `Box` in the fixture creates an object, sets its position, adds a `MeshRenderer`, sets `primitive` to `PrimitiveType::Cube` and then attaches a `VisibilityLog`. The main camera test has a local lambda, `box`, that does the same first four things, with a `SetLayer` call in between and no log. The two differ only in the object's name, the layer and the log, yet nothing in the code says so. A reader has to compare them line by line to find that out.

The culling group test repeats something larger. It declares its own `Engine` and `RenderStage`, sets a provider that fills the camera with `DrawCamera::FromPose` at `Vector3(0.0f)`, identity rotation and 60 degrees, and then calls `Install`. The comment above `RenderStageTest` describes a camera at the origin looking along +z, which is the same view. The sphere positions, such as `{0, 0, 10}` in front and `{0, 0, -10}` behind, only make sense against that view, so it is worth having a single definition of it.

For the cubes I want a free function, `AddCube`, placed ahead of the fixture. It takes the scene, a name, a position and a layer that defaults to 0. It cannot simply be the existing `Box`, because the main camera test is a plain `TEST` with its own engine and no log. Moving that test onto the fixture would be wrong as well, since the fixture fixes the view and this test is about following the scene's own camera. A function that receives the scene serves both without tying either to the other's setup.

`Box` then keeps only what is particular to it: it calls `AddCube` and attaches the log through `r.Object()`. The order of the behaviours stays the same, with the renderer first and the `VisibilityLog` second. For `Box("ahead", {0, 0, 10})`, the present lines give an object named "ahead" at (0, 0, 10) with those two behaviours. The new lines give the same object, with one extra call, `SetLayer(0)`. A new `SceneObject` already starts on layer 0 and the accepted range is 0 to 31, so that call should have no effect.

In the main camera test the three cubes become direct calls. `masked` is the one to watch, because its layer is the whole point of it. Today `box({100, 0, 10}, 3)` gives an object named "Box" at (100, 0, 10) on layer 3, and `AddCube(scene, "Box", {100, 0, 10}, 3)` gives exactly that. `seen` and `origin` pass 0 today and can rely on the default, which makes the 3 stand out as the deliberate exception. The comment beside `origin` still holds, so it stays.

For the culling group test I prefer an empty class, `CullingGroupTest`, derived from `RenderStageTest`, with the test turned into a `TEST_F`. Extracting only the provider into a function would still leave the engine, the stage and the `Install` call repeated. Putting the test directly on `RenderStageTest` would rename its suite, and anyone who filters by the full test name would lose it. Deriving keeps `CullingGroupTest.ReportsEachSphereThatChanges` as the name.

The body of that test can stay as it is, because `engine` and `stage` become inherited members under the same names. This rests on the fixture's `SetUp` installing the same provider with the same pose and field of view, which its comment suggests and which I still have to confirm before dropping the local one. The fixture also brings a visibility log, which is probably idle here, since the test's "Traffic" object gets a `CullingGroup` and does not come from `Box`. Lifetimes do not get worse either: the test's locals are still destroyed before the engine.

No new case is needed, because the existing checks already cover what could go wrong. If the layer were lost on the way through `AddCube`, `masked` would end up on layer 0 at the same position as `seen`, and the check that it is invisible should fail. If the inherited view differed from the local one, the sphere expectations are where it would probably show. So I leave the expectations alone, and the same checks passing before and after is what shows that the setup is equivalent.

@@ -34,6 +34,17 @@
     void OnBecameInvisible() override { log->push_back(Object().Name() + " invisible"); }
 };
 
+// Makes an object that draws a unit cube, on the default layer unless another is given. The returned
+// reference lasts as long as the object stays in the scene.
+MeshRenderer& AddCube(Scene& scene, const std::string& name, Vector3 at, int layer = 0) {
+    SceneObject& o = scene.CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    o.SetLayer(layer);
+    auto& r = o.AddBehaviour<MeshRenderer>();
+    r.primitive = PrimitiveType::Cube;
+    return r;
+}
+
 // The camera at the origin looks along +z.
 class RenderStageTest : public ::testing::Test {
 protected:
@@ -49,11 +60,8 @@
     // Makes a unit cube with its own visibility log. The returned reference lasts as long as the
     // object stays in the scene.
     MeshRenderer& Box(const std::string& name, Vector3 at) {
-        SceneObject& o = engine.GetScene().CreateObject(name);
-        o.GetTransform().SetPosition(at);
-        auto& r = o.AddBehaviour<MeshRenderer>();
-        r.primitive = PrimitiveType::Cube;
-        o.AddBehaviour<VisibilityLog>().log = &log;
+        MeshRenderer& r = AddCube(engine.GetScene(), name, at);
+        r.Object().AddBehaviour<VisibilityLog>().log = &log;
         return r;
     }
     void Frame() { engine.RunFrame(1.0 / 60.0); }
@@ -185,17 +193,9 @@
     auto& camera = cameraObject.AddBehaviour<Camera>();
     // All layers except 3, the one the masked box is put on.
     camera.cullingMask = ~(1 << 3);
-    auto box = [&](Vector3 at, int layer) -> MeshRenderer& {
-        SceneObject& o = scene.CreateObject("Box");
-        o.GetTransform().SetPosition(at);
-        o.SetLayer(layer);
-        auto& r = o.AddBehaviour<MeshRenderer>();
-        r.primitive = PrimitiveType::Cube;
-        return r;
-    };
-    MeshRenderer& seen = box({100, 0, 10}, 0);
-    MeshRenderer& masked = box({100, 0, 10}, 3);
-    MeshRenderer& origin = box({0, 0, 10}, 0); // in front of the overview, not of this camera
+    MeshRenderer& seen = AddCube(scene, "Box", {100, 0, 10});
+    MeshRenderer& masked = AddCube(scene, "Box", {100, 0, 10}, 3);
+    MeshRenderer& origin = AddCube(scene, "Box", {0, 0, 10}); // in front of the overview, not of this camera
     engine.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(seen.visibility.IsVisible());
     EXPECT_FALSE(masked.visibility.IsVisible());
@@ -207,14 +207,11 @@
 
 namespace {
 
-TEST(CullingGroupTest, ReportsEachSphereThatChanges) {
-    Engine engine;
-    RenderStage stage;
-    stage.SetCameraProvider([](DrawCamera& camera, float aspect) {
-        camera = DrawCamera::FromPose(Vector3(0.0f), IdentityQuaternion(), 60.0f, aspect);
-        return true;
-    });
-    stage.Install(engine);
+// Culling groups are tested against the same fixed view as the renderers, so the engine, the stage
+// and the camera come from the fixture above.
+class CullingGroupTest : public RenderStageTest {};
+
+TEST_F(CullingGroupTest, ReportsEachSphereThatChanges) {
     SceneObject& o = engine.GetScene().CreateObject("Traffic");
     auto& group = o.AddBehaviour<CullingGroup>();
     group.SetBoundingSpheres({{{0, 0, 10}, 1}, {{0, 0, -10}, 1}, {{5, 0, 20}, 1}});
